The X11 wheel routing test leaves three parts of its own promise unchecked. It records only the distance of each notch, so an editor that gets the notch at the wrong point, or on the wrong axis, still passes. The keyboard focus goes to the first editor and the plain window, but not to the second editor. The windows also stand apart, so nothing shows which one takes a notch where they overlap. Please cover these cases, including a's last pixel and the gap beside it, with failure messages that name the situation. Keep the present checks.

The probe view is the only witness this test has of what an editor receives, and at present it throws most of that away. Its `onWheel` leaves the point and the axis unnamed and pushes only `distance` into a vector of floats. The expectation `{1.f, -1.f}` therefore proves that two notches arrived in the right order with the right sign. It says nothing about where in the editor they landed or which axis they were on.

This matters because the probe fills the whole editor: it is 200 by 150, the same as `kWidth` and `kHeight`. Any point inside that rectangle finds the probe, so a wrong conversion from screen to frame coordinates can go unnoticed. The notch over `a` is at (100, 75) in a's coordinates, which is (120, 95) on the screen. If the screen point reached the editor unconverted, it would still lie inside the probe, and the present comparison would still pass.

With the point recorded, the same mistake shows at once. The expected value becomes a vertical notch of 1 at (100, 75) followed by one of -1 at the same point, while an unconverted point would give (120, 95). For `b` the target is at x = 380 in a's coordinates, and b stands 280 to the right of a, so b must see (100, 75) in its own coordinates. Today that row only expects the two distances.

I put the three values in a small struct, `Notch`, with an equality operator, rather than keeping parallel vectors of points, axes and distances. One vector keeps the order of arrival and lets the existing `EXPECT_EQ` comparisons stand as they are. I also give the struct a stream operator, because otherwise GoogleTest prints a type it does not know as raw bytes, which would make a coordinate failure hard to read. That operator is the reason for including `<ostream>`.

The expected pair of notches is the same everywhere except for its point, so a helper, `upAndDownAt`, builds it from x and y. The rows of the tables then state only the editor's own point. I prefer this to deriving the expected point from a's coordinates in the loop, because the arithmetic would then repeat the conversion that is being tested. A literal in each row is an independent statement of what should arrive.

The second gap is the focus. The present loop runs over a's window and `plain`, so b never holds the focus, and the hook never has to pass straight from one editor to another. That hand-over is a real case, since one editor loses activation just as the other gains it. I add b between the two, which gives the order a, b, plain. The assertion on `wheelHookHandle` then covers the direct change from a to b, and it still ends with the plain window taking the hook out.

The order of the focus changes deserves care. The `focus` helper probably handles a's pending events before b's, so moving from a to b delivers a's loss before b's gain. Going straight from b back to a could process the two in the opposite order, which would say more about the test's own pumping than about the routing. Because every round ends on `plain`, the next round always starts with the hook out, and that doubtful sequence never occurs.

The third gap is stacking. In the present targets each point belongs to one window at most, so an answer taken from window rectangles alone, without regard to stacking, would also be right. The header comment says that the window at a point comes from the server, and overlap is where that really counts. I want the same notches played at a point that two windows share, with each of them on top in turn.

I arrange the three windows in a row, at x = 20, 120 and 220 on the screen, all at y = 20. As each is 200 wide, a shares half its width with b, and b shares its other half with the plain window. One arrangement therefore covers an editor over an editor as well as an editor and a foreign window over each other. Raising the windows in one order and then in the reverse order gives both outcomes without moving anything again.

A worked point shows the difference. At x = 150 in a's coordinates the screen x is 170, which lies in both a and b. With b above a, b must receive the two notches at (50, 75) and a must receive none. With a on top, a receives them at (150, 75) and b receives none. Similarly, at x = 250 the plain window gets two presses while it is topmost, and b gets the notches at (150, 75) once b is above it.

I also check `windowFromPoint` directly at (170, 95) and (270, 95) for each stacking order. If a routing row fails, this tells me whether the server query gave the wrong window or the delivery after it went wrong. These calls need the raise to have reached the server first, so `syncAll` runs after the windows are raised. It also lets both editors handle their move and expose events before any input is played.

Two more rows belong in the side by side layout, because they pin the edge of an editor. The point (199, 149) is the last pixel of a 200 by 150 rectangle whose right and bottom edges are exclusive, so a must receive it. The point (200, 75) is one pixel to the right of a and lies in the gap before b, so neither editor nor the plain window may get anything. Together they would catch an offset of one pixel in the conversion or in the hit test.

To run the same loop over three layouts I turn it into a lambda, `expectRouted`, which takes a layout name and a list of targets. Copying the loop for each arrangement would be the alternative, but it would repeat the clearing of the probes, the focus changes and the three comparisons. The failure text now joins the layout, the target and the focused window, because "over a" on its own would be ambiguous with several tables. The hook assertion gets the layout and the focus in its message too.

The original three targets stay with their points, and the three `windowFromPoint` checks for the separate windows still run before anything is moved. The overlapping part goes after them and before `plain` is destroyed, so no earlier check depends on the new positions. The last focus of the whole run is still the plain window, as it is now. The header comment has to change as well, since it describes the plain window only as standing beside the editors and does not mention the point or the overlap.

@@ -1,11 +1,13 @@
 // Wheel routing under a private Xvfb server with input made by the server itself (XTest): the editors of
-// two instances in two X windows and a plain X window beside them. Whichever window has the keyboard focus
-// (an editor, which installs the hook, or the plain window, which leaves it out), every notch over an
-// editor reaches that editor exactly once and a notch over the plain window reaches no editor. The window
-// at a point comes from the server.
+// two instances in two X windows and a plain X window, side by side and then laid over one another.
+// Whichever window has the keyboard focus (an editor, which installs the hook, or the plain window, which
+// leaves it out), every notch over an editor reaches that editor exactly once, at the editor's own point
+// under the pointer, and a notch over the plain window reaches no editor. Where windows overlap, the
+// topmost one takes the notch. The window at a point comes from the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +32,37 @@
 constexpr CCoord kWidth = 200;
 constexpr CCoord kHeight = 150;
 
+// One notch as a view receives it; the point is in the coordinates of the editor's frame.
+struct Notch {
+  CPoint where;
+  CMouseWheelAxis axis;
+  float distance;
+  bool operator==(const Notch& o) const {
+    return where == o.where && axis == o.axis && distance == o.distance;
+  }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Notch& n) {
+  return out << (n.axis == kMouseWheelAxisY ? "vertical " : "horizontal ") << n.distance << " at ("
+             << n.where.h << ", " << n.where.v << ")";
+}
+
+// What a notch up and a notch down at one point of an editor leave in its probe.
+std::vector<Notch> upAndDownAt(CCoord x, CCoord y) {
+  return {{CPoint(x, y), kMouseWheelAxisY, 1.f}, {CPoint(x, y), kMouseWheelAxisY, -1.f}};
+}
+
 // Notches in the order they arrive.
 class WheelProbe : public CView {
  public:
   using CView::CView;
-  bool onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&) override {
-    notches.push_back(distance);
+  bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+               const CButtonState&) override {
+    notches.push_back({where, axis, distance});
     return true;
   }
-  std::vector<float> notches;
+  std::vector<Notch> notches;
 };
 
 class Editor : public VGEditor {
@@ -56,7 +80,7 @@
     std::string text = "<ui><Probe width=200 height=150/></ui>";
     buildFromText(text.data(), text.size());
   }
-  std::vector<float>& notches() { return dynamic_cast<WheelProbe*>(getCGFrame()->getView(0))->notches; }
+  std::vector<Notch>& notches() { return dynamic_cast<WheelProbe*>(getCGFrame()->getView(0))->notches; }
   X11Window* window() { return dynamic_cast<X11Window*>(getCGFrame()->getPlatformWindow()); }
 };
 
@@ -125,33 +149,67 @@
     struct Target {
       const char* name;
       CCoord x, y;  // in a's coordinates
-      std::vector<float> a, b;
+      std::vector<Notch> a, b;  // each in its editor's own coordinates
       int plainPresses;
-    } targets[] = {
-        {"over a", 100, 75, {1.f, -1.f}, {}, 0},
-        {"over b", 380, 75, {}, {1.f, -1.f}, 0},
+    };
+    const Window windowA = wa->windowId();
+    const Window windowB = wb->windowId();
+    // Plays every target with the focus on a, then on b, then on the plain window.
+    auto expectRouted = [&](const std::string& layout, const std::vector<Target>& targets) {
+      for (Window focused : {windowA, windowB, plain}) {
+        focus(focused);
+        const std::string focusName = focused == plain ? "plain" : focused == windowA ? "a" : "b";
+        // An editor with the focus has the hook in, also when it took the focus from the other editor; the
+        // plain window's focus took it out again.
+        EXPECT_EQ(wheelHookHandle != 0, focused != plain) << layout << ", " << focusName << " focused";
+        for (const Target& t : targets) {
+          a.editor->notches().clear();
+          b.editor->notches().clear();
+          const int presses = notchUpAndDown(t.x, t.y);
+          const std::string what = layout + ", " + t.name + ", " + focusName + " focused";
+          EXPECT_EQ(a.editor->notches(), t.a) << what;
+          EXPECT_EQ(b.editor->notches(), t.b) << what;
+          EXPECT_EQ(presses, t.plainPresses) << what;
+        }
+      }
+    };
+    // b stands 280 to the right of a.
+    expectRouted("side by side", {
+        {"over a", 100, 75, upAndDownAt(100, 75), {}, 0},
+        {"over a's last pixel", 199, 149, upAndDownAt(199, 149), {}, 0},
+        {"in the gap right of a", 200, 75, {}, {}, 0},
+        {"over b", 380, 75, {}, upAndDownAt(100, 75), 0},
         {"over the plain window", 100, 305, {}, {}, 2},
-    };
-    for (Window focused : {Window(wa->windowId()), plain}) {
-      focus(focused);
-      // An editor with the focus has the hook in; the plain window's focus took it out again.
-      EXPECT_EQ(wheelHookHandle != 0, focused != plain);
-      for (const Target& t : targets) {
-        a.editor->notches().clear();
-        b.editor->notches().clear();
-        const int presses = notchUpAndDown(t.x, t.y);
-        const std::string what = std::string(t.name) + (focused == plain ? ", plain focused" : ", a focused");
-        EXPECT_EQ(a.editor->notches(), t.a) << what;
-        EXPECT_EQ(b.editor->notches(), t.b) << what;
-        EXPECT_EQ(presses, t.plainPresses) << what;
-      }
-    }
+    });
 
     // The server names the window at a point: under the pointer, and elsewhere too.
     input.play({testsupport::moveTo(380, 75, 0)}, *wa);
     EXPECT_EQ(windowFromPoint(CPoint(400, 95)), wb->windowId());
     EXPECT_EQ(windowFromPoint(CPoint(120, 95)), wa->windowId());
     EXPECT_EQ(windowFromPoint(CPoint(120, 325)), plain);
+
+    // In a row, each sharing half its width with the next: a at (20, 20), b at (120, 20), the plain window
+    // at (220, 20). First the plain window is topmost and a lowest, then the other way round.
+    XMoveWindow(d, windowB, 120, 20);
+    XMoveWindow(d, plain, 220, 20);
+    for (Window w : {windowA, windowB, plain}) XRaiseWindow(d, w);
+    syncAll();
+    EXPECT_EQ(windowFromPoint(CPoint(170, 95)), windowB);
+    EXPECT_EQ(windowFromPoint(CPoint(270, 95)), plain);
+    expectRouted("a lowest", {
+        {"over a alone", 50, 75, upAndDownAt(50, 75), {}, 0},
+        {"over b above a", 150, 75, {}, upAndDownAt(50, 75), 0},
+        {"over the plain window above b", 250, 75, {}, {}, 2},
+    });
+    for (Window w : {plain, windowB, windowA}) XRaiseWindow(d, w);
+    syncAll();
+    EXPECT_EQ(windowFromPoint(CPoint(170, 95)), windowA);
+    EXPECT_EQ(windowFromPoint(CPoint(270, 95)), windowB);
+    expectRouted("a topmost", {
+        {"over a above b", 150, 75, upAndDownAt(150, 75), {}, 0},
+        {"over b above the plain window", 250, 75, {}, upAndDownAt(150, 75), 0},
+        {"over the plain window alone", 350, 75, {}, {}, 2},
+    });
     XDestroyWindow(d, plain);
     XSync(d, False);
   }
